When a registry test cannot create a key, the failure only says that a pointer was null. While opening the program's own key or creating test subkeys in a loop, the output should identify the key that failed and its last-error code, so the cause can be diagnosed.

OpenHalvard creates three levels in turn and returns null if any of them fails. The conditional expressions pass the null along, so a failure at `SOFTWARE` and a failure at the last level look the same to the test. The two loops have a similar gap: `ASSERT_NE(made, nullptr)` shows that `made` is null but not which `sub` was being created. In neither case is the last-error value printed, although CreateSubKey leaves its detail there.

I want a small fixture helper, `Create`, which calls CreateSubKey, reads the last error straight afterwards and adds a non-fatal failure if the result is null. Attaching a message to each loop's assertion would not help OpenHalvard, where the result reaches the test only after DeleteRegKey has run on the intermediate keys and the failing level is no longer known. Checking inside the helper keeps the parent path, the name and the code together. The code is printed in hexadecimal because the constants in `tarnell/errors.h` are written that way.

Suppose creating `SOFTWARE` fails with kErrRegIo. At present OpenHalvard just returns null. With the helper, the output also contains `HKEY_LOCAL_MACHINE\SOFTWARE: last error 0x20001102`, and the later levels are still skipped, so they add no misleading failures of their own. If `Devices` fails in the enumeration loop, the message ends the parent's path with `\Devices` instead of leaving the reader to guess between it and `PresetList`.

The helper has to return null after a failure rather than stop the test, because OpenHalvard still has intermediate keys to release. The loops keep their fatal assertions, so a failed creation there produces two failures: the detailed one and then the one that ends the test. When creation succeeds nothing is printed, and the code that was read is ignored, since it may be left over from an earlier call. No new test case is needed, because the existing tests already go through the helper on its successful path.

@@ -40,12 +40,22 @@
   }
   std::string File() const { return dir_.File("registry.reg"); }
 
+  // CreateSubKey for keys that must come into being: a failure is reported with the path of the
+  // key and the last-error code, and null is returned.
+  static CRegKey* Create(CRegKey* parent, const char* name) {
+    CRegKey* made = parent->CreateSubKey(name);
+    const uint32_t code = platform::last_error();  // read before any other call can change it
+    EXPECT_NE(made, nullptr) << parent->Key().path << "\\" << name << ": last error 0x"
+                             << std::hex << code;
+    return made;
+  }
+
   // The program's own key, each level opened or created in turn.
   CRegKey* OpenHalvard() {
     CRegKey machine;
-    CRegKey* software = machine.CreateSubKey("SOFTWARE");
-    CRegKey* brenwick = software ? software->CreateSubKey("Brenwick") : nullptr;
-    CRegKey* halvard = brenwick ? brenwick->CreateSubKey("Halvard") : nullptr;
+    CRegKey* software = Create(&machine, "SOFTWARE");
+    CRegKey* brenwick = software ? Create(software, "Brenwick") : nullptr;
+    CRegKey* halvard = brenwick ? Create(brenwick, "Halvard") : nullptr;
     DeleteRegKey(&software);
     DeleteRegKey(&brenwick);
     return halvard;
@@ -143,7 +153,7 @@
   CRegKey* key = OpenHalvard();
   ASSERT_NE(key, nullptr);
   for (const char* sub : {"PresetList", "Devices"}) {
-    CRegKey* made = key->CreateSubKey(sub);
+    CRegKey* made = Create(key, sub);
     ASSERT_NE(made, nullptr);
     DeleteRegKey(&made);
   }
@@ -176,7 +186,7 @@
   ASSERT_NE(key, nullptr);
   for (const char* sub : {"A\\Deep\\Deeper", "B", "C"}) {
     // A path with backslashes creates all of its levels in one call.
-    CRegKey* made = key->CreateSubKey(sub);
+    CRegKey* made = Create(key, sub);
     ASSERT_NE(made, nullptr);
     DeleteRegKey(&made);
   }
